DisplayTracker does more than keep an XRGB image for the window. It also hands out the display it last saw as colour indices and a palette, the form that `marquee frames` writes. The tests in this file never ask for that capture, so it could drift from the image the window shows without any failure here. Please cover it. At each step of the existing tracker test the capture should show the same picture as the tracker's image. In mode 13h it should keep the real indices and DAC colours, and it should stay at the last update until the next one.

The `check` lambda runs `tracker.update(pc.display())`, converts the same display whole with `full_conversion` and compares `tracker.image().pixels` with the result. After that it looks at the number of rectangles and the bounds. All of this concerns the 32-bit image and the dirty region. `DisplayTracker` also has `capture(IndexedImage&)`, documented as the display last seen as colour indices and palette, and `check` does not call it.

That matters because the two outputs are probably not built from the same data. The tracker's header keeps a snapshot of the screen and the DAC next to the converted image, and it has a separate indexed rendering for text mode. A capture that returned an old palette after a DAC write, or the previous size after a mode switch, would pass the present comparison, because `image()` could still be right.

The natural place for the general check is right after the existing image comparison, since `check` is already the common path for the steps of that test. I look up each captured index in the captured palette through `xrgb_palette` and compare the colours with `tracker.image().pixels`. The line above has just compared that image with the full conversion, so the capture is tied to the display as well. I compare width and height first with `ASSERT_EQ`, because after a mode switch a wrong size is the clearer message.

I considered calling `capture_display` on the same view and comparing both `IndexedImage` values field by field. For the shared steps I prefer colours. While the display is blanked the picture is black whatever the indices are, so comparing colours asks for what a viewer would see and does not also fix which indices sit underneath a black palette. `check` takes only a label, a rectangle count and bounds, so one extra call there probably reaches text mode, mode 13h and blanking without any change to the steps.

Colours alone are too weak in one respect, because two DAC entries can hold the same colour. The new test sets entries 9 and 200 both to (1, 2, 3), then writes 9 to the first pixel and 200 to the second. In the tracker's image the two pixels are equal. With `dac_to_8bit`, the components 1, 2 and 3 become 4, 8 and 12, so both are 0x0004080C. A capture that merged equal colours and returned 9 for both pixels would satisfy the colour comparison. It fails the new expectation that the second index is 200.

The other property worth pinning down is the moment that the capture belongs to. `capture` takes no view, so it can only describe the last `update`. After the first capture the test writes 50 to the first pixel and changes entry 200 to (60, 0, 0) without updating. A second capture must still equal the first, with index 9 at the first pixel and red 4 in entry 200. After `tracker.update(pc.display())` the first index is 50 and the red of entry 200 is `dac_to_8bit(60)`, which is 243. Entry 200 is still shown by the second pixel, so this palette change is visible in the picture and does not rest on how unused entries are treated.

For mode 13h I also compare the whole index array with `pc.frame_buffer()`. `std::ranges::equal` compares the lengths too, so using it in an `ASSERT_TRUE` makes the later accesses to single pixels safe. Both tests need a fresh `IndexedImage` from the tracker, so a small helper, `captured`, returns one by value. The colour check is a helper as well, which leaves `check` short.

No new header is needed, since `kit/display_image.hpp` declares the image types, `xrgb_palette` and `dac_to_8bit`. The comment at the top describes what the tests cover and should name the capture too. The existing expectations on pixels, rectangle counts and bounds stay as they are, and the program itself does not change, because these cases only state what the headers already promise.

@@ -1,5 +1,5 @@
-// What the window shows: the display image of each retrace with the parts that changed, and the
-// sharp-bilinear scaling of it into the window.
+// What the window shows: the display image of each retrace with the parts that changed, the same
+// display captured as colour indices, and the sharp-bilinear scaling of the image into the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,6 +63,25 @@
   pc.out(0x3C9, r);
   pc.out(0x3C9, g);
   pc.out(0x3C9, b);
+}
+
+IndexedImage captured(const DisplayTracker& tracker) {
+  IndexedImage out;
+  tracker.capture(out);
+  return out;
+}
+
+// The capture shows the same picture as the tracker's image: each index, looked up in the captured
+// palette, gives the colour of that pixel.
+void expect_capture_shows_image(const DisplayTracker& tracker, const char* what) {
+  const IndexedImage capture = captured(tracker);
+  ASSERT_EQ(capture.width, tracker.image().width) << what;
+  ASSERT_EQ(capture.height, tracker.image().height) << what;
+  const XrgbPalette colours = xrgb_palette(capture.palette);
+  std::vector<std::uint32_t> shown;
+  shown.reserve(capture.pixels.size());
+  for (const std::uint8_t index : capture.pixels) shown.push_back(colours[index]);
+  EXPECT_EQ(shown, tracker.image().pixels) << what;
 }
 
 TEST(DisplayTracker, ReportsTheTilesThatChangedAndRendersLikeTheFrames) {
@@ -77,6 +96,7 @@
     const DirtyRegion& dirty = tracker.update(pc.display());
     const XrgbImage expected = full_conversion(pc.display());
     EXPECT_EQ(tracker.image().pixels, expected.pixels) << what;
+    expect_capture_shows_image(tracker, what);
     EXPECT_EQ(static_cast<int>(dirty.rects.size()), rects) << what;
     EXPECT_EQ(dirty.bounds, bounds) << what;
     // After a change of mode the two images differ in size and cannot be compared pixel by pixel.
@@ -144,6 +164,33 @@
   // Index 1 is still selected at 0x3C4, so the data port alone needs writing.
   pc.out(0x3C5, 0x01);
   check("shown again", 1, {0, 0, 320, 200});
+}
+
+TEST(DisplayTracker, CapturesTheIndicesAndPaletteOfTheLastUpdate) {
+  Machine pc;
+  DisplayTracker tracker;
+  pc.bios_set_video_mode(0x13);
+  // Two entries of one colour: the image cannot tell them apart, but the capture must.
+  set_dac(pc, 9, 1, 2, 3);
+  set_dac(pc, 200, 1, 2, 3);
+  pc.write_memory(FarPtr{0xA000, 0}, std::vector<std::uint8_t>{9, 200});
+  tracker.update(pc.display());
+  const IndexedImage seen = captured(tracker);
+  ASSERT_TRUE(std::ranges::equal(seen.pixels, pc.frame_buffer()));
+  EXPECT_EQ(tracker.image().pixels[0], tracker.image().pixels[1]);
+  EXPECT_EQ(seen.pixels[0], 9);
+  EXPECT_EQ(seen.pixels[1], 200);
+  for (std::size_t i = 0; i < seen.palette.size(); ++i) {
+    EXPECT_EQ(seen.palette[i], dac_to_8bit(pc.dac()[i])) << i;
+  }
+  // What the machine does next is not in the capture until the tracker has seen it.
+  pc.write_memory_byte(FarPtr{0xA000, 0}, 50);
+  set_dac(pc, 200, 60, 0, 0);
+  EXPECT_EQ(captured(tracker).pixels, seen.pixels);
+  EXPECT_EQ(captured(tracker).palette, seen.palette);
+  tracker.update(pc.display());
+  EXPECT_EQ(captured(tracker).pixels[0], 50);
+  EXPECT_EQ(captured(tracker).palette[3 * 200], dac_to_8bit(60));
 }
 
 TEST(Scaling, FourThirdsFitsCentredInAnyWindow) {
